SkipLength, ConvertLength and IgnoreLength are lengths of time, but giving one of them by name accepts nothing except a whole number of milliseconds. Someone who wants to skip a minute and a half has to work out 90000, because 1:30 is refused. These three settings should also take a clock time, as minutes:seconds or hours:minutes:seconds, with up to three decimals on the seconds. Plain millisecond numbers must keep working, and malformed times such as 1:75 must still be refused. The settings file must go on holding milliseconds, written and read as it is today.

The three length settings sit in kSettingsFields as ordinary int members with the bounds of kLengthRange. Nothing in those entries says that the number is a time. Each has an Enable switch next to it, so they clearly belong together: how much to skip at the start, how much to convert, and how much to leave off the end. A person thinks of all three as positions on a player's clock, whereas the table treats them as bare integers.

When a value is given by name, the Give overload for plain members hands the text to ParseValue for the type of the member. For an int that presumably comes down to ParseInt, whose comment says it returns false for a text that is no whole number. So SkipLength with "90000" works, while SkipLength with "1:30" fails and the setting keeps its old value. The command line passes whatever follows the equals sign to SetValueByName, so the person typing the command has to do the arithmetic.

The simplest idea would be to teach the int parser about colons, but that is wrong. The same parser serves thread counts, crop margins and probably the width and bit rate of a format, and a crop margin of "1:30" should stay an error. It would also blur ParseInt, whose comment promises a whole number and nothing more. The knowledge that a number is a time belongs to the field, not to its C++ type.

The table already has a way to express that. SettingsMember is a variant of field kinds, and each function that handles a field has one overload per kind, with std::visit picking it. ChoiceMember exists because an enum needs different treatment from a plain member. I add a LengthMember kind that wraps the int member pointer, and the three entries name it. Their names, write group and bounds stay the same, so the order in which the settings are written does not move either.

Three of the four operations need nothing new for a length. Load, Stored and KeepInRange forward to the plain int overload through the wrapped pointer. That keeps the stored form exactly as it is: a length is still written as an integer number of milliseconds, and a clock text found in a settings file is not interpreted. I want that restriction, because a file containing "1:30" would be read differently by other builds of the program. Only Give differs, since it deals with text a person types.

Give tries ParseInt first and the clock reading second. The order hardly matters for correctness, because a clock text must contain a colon and a whole number cannot. Trying the number first does make it obvious that every text accepted today gives the same result. ParseInt leaves the field alone when it fails, as its own example says, so the second attempt starts from an untouched setting.

I considered ClockMilliseconds from the text_numbers header, which the file already includes. It is made for the engine's reports and is deliberately lenient: a missing part counts as 0, and "N/A" gives 0. For typed input that would turn a typing mistake into a silent length of zero, and a run would then cover the wrong part of the source. A small strict parser is the better fit here, even though it means a second reader of clock texts in the program.

The strict form needs two or three parts separated by colons, each made of one to nine digits from 0 to 9. Checking the characters matters because toLongLong would otherwise accept a sign or white space inside a part. Minutes and seconds that follow another part may not exceed 59, while the first part may, so "90:00" is a legitimate hour and a half. The decimals are limited to three digits, since a fourth would be finer than the millisecond that is stored.

Take "1:30" for SkipLength. Today it is refused and the setting stays at whatever it was. With the clock reading, the parts 1 and 30 add up to 90 seconds and the setting becomes 90000. Take "0:01:02.5" for ConvertLength: it is also refused today. In the new code the digit after the point is filled up to "500", the three parts make 62 seconds, and the result is 62500. Filling up is essential, because reading the "5" directly would give 5 milliseconds instead of half a second.

Large values need care because the member is an int. Nine digits of hours come to about 3.6e15 milliseconds, which fits easily in a qint64, so the sum is computed there and only then held to the largest int. "999:00:00" is 3596400000 milliseconds and therefore ends at 2147483647, which is also the upper end of kLengthRange. ParseInt treats an oversized plain number the same way. A negative time such as "-1:30" is refused, because the minus sign is not a digit.

The refusal message needs no change, as far as I can judge. SetValueByName probably picks its wording by asking whether the field is a coded choice or a switch, and a length is neither, so it should still get the general text about an invalid value. I leave that wording alone, since a new sentence would also need translating. I still have to check that no other code inspects the variant for Member<int> and would therefore miss the lengths.

Tests should pin both accepted forms through SetValueByName on the three settings, with and without decimals, and confirm that "90000" still gives 90000. They should also check that "1:75", "1:", "1:30.", "1:30.1234", "-1:30" and "1:2:3:4" are refused and leave the setting unchanged, and that "999:00:00" stops at 2147483647. One case should confirm that ConversionThreads still refuses "1:30". Finally, a save and load round trip after giving "1:30" should bring back 90000, which shows that the stored form is still the number.

@@ -73,8 +73,15 @@
 // A table field is one of these kinds; each function below has one overload per kind, and
 // std::visit picks it.
 template <typename T> using Member = T ConvertSettings::*;
-using SettingsMember =
-    std::variant<Member<int>, Member<bool>, Member<double>, Member<QString>, ChoiceMember>;
+
+// A length of time in milliseconds: loaded, stored and clamped as the int it is, but given by name
+// also as a clock text (ParseClock).
+struct LengthMember {
+    Member<int> member;
+};
+
+using SettingsMember = std::variant<Member<int>, Member<bool>, Member<double>, Member<QString>,
+                                    ChoiceMember, LengthMember>;
 
 struct SettingsField {
     const char* name;
@@ -118,14 +125,14 @@
     {"EnableExtFilter", &ConvertSettings::EnableExtFilter, kSettingsOptions},
     {"FilterExts", &ConvertSettings::FilterExts, kSettingsOptions},
     {"EnableSkipLength", &ConvertSettings::EnableSkipLength, kSettingsOptions},
-    {"SkipLength", &ConvertSettings::SkipLength, kSettingsOptions, kLengthRange.minimum,
-     kLengthRange.maximum},
+    {"SkipLength", LengthMember{&ConvertSettings::SkipLength}, kSettingsOptions,
+     kLengthRange.minimum, kLengthRange.maximum},
     {"EnableConvertLength", &ConvertSettings::EnableConvertLength, kSettingsOptions},
-    {"ConvertLength", &ConvertSettings::ConvertLength, kSettingsOptions, kLengthRange.minimum,
-     kLengthRange.maximum},
+    {"ConvertLength", LengthMember{&ConvertSettings::ConvertLength}, kSettingsOptions,
+     kLengthRange.minimum, kLengthRange.maximum},
     {"EnableIgnoreTheLast", &ConvertSettings::EnableIgnoreTheLast, kSettingsOptions},
-    {"IgnoreLength", &ConvertSettings::IgnoreLength, kSettingsOptions, kLengthRange.minimum,
-     kLengthRange.maximum},
+    {"IgnoreLength", LengthMember{&ConvertSettings::IgnoreLength}, kSettingsOptions,
+     kLengthRange.minimum, kLengthRange.maximum},
     {"RequestAudioIndex", &ConvertSettings::RequestAudioIndex, kSettingsOptions,
      kAudioStreamRange.minimum, kAudioStreamRange.maximum},
     {"VideoDeinterlace", &ConvertSettings::VideoDeinterlace, kSettingsOptions},
@@ -198,6 +205,48 @@
     return field.video ? format.HasVideoCodecs() : format.HasAudioCodecs();
 }
 
+// One part of a clock text as a number. False unless it is one to nine digits, which keeps the sum
+// in ParseClock well within 64 bits.
+bool ParseClockPart(const QString& part, qint64* number) {
+    if (part.isEmpty() || part.size() > 9)
+        return false;
+    // toLongLong alone would take a sign or white space as well.
+    if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    *number = part.toLongLong();
+    return true;
+}
+
+// A clock text, "minutes:seconds" or "hours:minutes:seconds" with up to three decimals, in
+// milliseconds and held to what an int takes. False for any other text.
+bool ParseClock(const QString& text, int* field) {
+    // Example: "1:30" gives 90000 and "0:01:02.5" gives 62500, while "1:75", "-1:30" or "1:" fail
+    // and leave field untouched.
+    const qsizetype point = text.indexOf(u'.');
+    qint64 milliseconds = 0;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        // Filled up to three digits, since ".5" is 500 milliseconds.
+        if (decimals.isEmpty() || decimals.size() > 3 ||
+            !ParseClockPart(decimals.leftJustified(3, u'0'), &milliseconds))
+            return false;
+    }
+    // Without a point, left(-1) is the whole text.
+    const QStringList parts = text.left(point).split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        qint64 number = 0;
+        // Only the first part may go past 59: "90:00" is an hour and a half.
+        if (!ParseClockPart(parts[i], &number) || (i > 0 && number > 59))
+            return false;
+        seconds = seconds * 60 + number;
+    }
+    *field = int(std::min<qint64>(seconds * 1000 + milliseconds, std::numeric_limits<int>::max()));
+    return true;
+}
+
 // A whole number held to what an int takes: beyond it, a number a range holds
 // anyway. False for a text that is no whole number.
 bool ParseInt(const QString& text, int* field) {
@@ -351,6 +400,11 @@
     return choice >= 0;
 }
 
+// The file holds a length as its number of milliseconds only, never as a clock text.
+bool Load(const QVariant& value, ConvertSettings& settings, const LengthMember& length) {
+    return Load(value, settings, length.member);
+}
+
 QVariant Stored(const ConvertSettings& settings, auto member) {
     return StoredForm(settings.*member);
 }
@@ -358,6 +412,10 @@
     // Writes the code of the current choice, using the enum's value as an index, so that value
     // must lie within the choices.
     return member.choices[size_t(member.get(settings))].code;
+}
+
+QVariant Stored(const ConvertSettings& settings, const LengthMember& length) {
+    return Stored(settings, length.member);
 }
 
 bool Give(const QString& text, ConvertSettings& settings, auto member) {
@@ -372,6 +430,12 @@
     return choice >= 0;
 }
 
+// From outside, a length is a number of milliseconds or a clock text; a miss leaves it unchanged.
+bool Give(const QString& text, ConvertSettings& settings, const LengthMember& length) {
+    int* field = &(settings.*length.member);
+    return ParseInt(text, field) || ParseClock(text, field);
+}
+
 // Clamping is done in double for both kinds; int bounds are whole numbers, so the cast back loses
 // nothing. Example: 25 in a field bounded 1 to 20 becomes 20.
 void KeepInRange(const SettingsField& field, ConvertSettings& settings, auto member) {
@@ -382,6 +446,10 @@
 }
 // Choices need no clamp, because loading and giving accept only listed choices.
 void KeepInRange(const SettingsField&, ConvertSettings&, const ChoiceMember&) {}
+void KeepInRange(const SettingsField& field, ConvertSettings& settings,
+                 const LengthMember& length) {
+    KeepInRange(field, settings, length.member);
+}
 
 // What the store says of a stored value it could not take.
 QString IgnoredValueNote(const QString& name, const QVariant& value) {
